Tidy up how this code handles DOS stamp words and calendar text. The bit layout of the DOS time and date words is decoded twice, once to get seconds and once to print, and the "YYYY-MM-DD HH:MM:SS" format is also spelled out twice. The 1900 and month offsets of struct tm are repeated wherever fields are filled by hand, and low-byte-first output is written in two different ways. A slip in one copy would make listings and extracted times disagree. We want one definition of each, with the same record bytes, times and printed text as today.

SecondsOfDosStamp and TimeText both take the same two DOS words apart. The first puts the year, month, day, hour, minute and second into a struct tm for mktime, and the second passes the same shifts and masks straight to fmt::format. Nothing ties the two together. If someone corrected a mask in one and forgot the other, the program would list one time for an entry and derive another from the same words. Extraction calls SecondsOfDosStamp and the listing calls TimeText, so such a difference would reach users.

The other repetitions are smaller but of the same kind. TimeText holds the pattern "{:04}-{:02}-{:02} {:02}:{:02}:{:02}" twice, once for DOS words and once for UTC seconds. DosStampOf fills a struct tm by hand for each end of the DOS range, repeating the subtraction of 1900, and SecondsOfDosStamp applies that offset again together with the minus one for the month. Finally, PutU16 writes a word low byte first, while StampsRecord has its own loop that does the same for the eight bytes of the seconds.

I want struct tm to be the common currency, because most of this code already speaks it: localtime_r, gmtime_r and mktime all use it. A small function, CalendarFields, takes the year and month as a calendar writes them and applies the two offsets. FieldsOfDosWords splits the words and hands the numbers to CalendarFields. FieldsText turns a struct tm into the printed form. SecondsOfDosStamp then needs the split alone, and the DOS branch of TimeText needs the split followed by the text.

The alternative is a separate struct for the unpacked DOS fields. It would avoid the offsets of struct tm on the printing side, but SecondsOfDosStamp would still have to copy every member into a struct tm, and the UTC branch of TimeText would still start from one. That would add a second representation of a date just to remove a duplicate. Going through struct tm means the DOS branch subtracts 1900 and adds it back, which costs nothing worth measuring and loses nothing.

Take the words 0x6DAF for the time and 0x58B1 for the date. The date's top seven bits are 44, so the year is 2024, the month bits are 5 and the day bits are 17. The time gives hour 13, minute 45 and fifteen two-second steps. Today TimeText prints "2024-05-17 13:45:30" from these directly, while SecondsOfDosStamp stores tm_year 124, tm_mon 4 and tm_sec 30. With the shared split, the struct tm holds exactly those values for both functions, and FieldsText adds 1900 and 1 again, so the text is the same.

The awkward input is a date word of zero, which is what a default StampRow holds. Its month bits are 0, so tm_mon becomes -1. SecondsOfDosStamp already stores -1 in that case and leaves mktime to normalise it. TimeText prints month 00 today, and FieldsText does too, because -1 plus 1 is 0. The split must therefore not validate or correct anything. A range check there would change results for the sake of a tidy-up, so I state the behaviour in a comment instead.

Daylight saving needs care as well. DOS words do not record it, so SecondsOfDosStamp sets tm_isdst to -1 before it calls mktime. I keep that assignment, with its comment, in SecondsOfDosStamp rather than moving it into the split, because it is an instruction to mktime and not something the words say. CalendarFields starts from a zeroed struct tm, as the present code does, so every member it does not set stays zero and mktime receives the same input as before.

For the ends of the DOS range, DosStampOf can ask CalendarFields for the first second of kFirstDosYear and for 23:59:59 on 31 December of kLastDosYear. Today the late branch stores tm_year 207, tm_mon 11, tm_mday 31 and the three clock fields in separate assignments. The call with 2107, 12, 31, 23, 59, 59 produces the same members. The early branch leaves tm_mon at zero, which is January, and the call says so openly with month 1. I leave the branch conditions alone, since the choice of range is not what is repeated.

The UTC branch has one detail that must survive in the shared text function: tm_year is widened to int64_t before 1900 is added, because a year near the top of int would overflow. I move that widening and its comment into FieldsText. DOS years do not need it, but it does no harm there, because the format prints an int and an int64_t of the same value alike. The fallback that prints "@" and the raw count when gmtime_r fails stays in TimeText, since in that case there are no fields to print.

For output, PutLittle takes a value and a number of bytes, mirroring GetLittle. The DOS branch of StampsRecord calls it with two bytes for each word, and the other branch with eight bytes for the seconds. With 0x6DAF it appends AF 6D, just as PutU16 does. With -1 second, the cast to uint64_t gives all bits set and the loop appends eight FF bytes, the same as the present loop. The stored record is read by installers, so its bytes and their order must not move.

All the helpers belong in the unnamed namespace, since only this code needs them, and the signatures that callers use stay the same. Six int parameters in a row could be passed in the wrong order, but CalendarFields takes them in the order of the printed text, and the calls with kFirstDosYear and kLastDosYear read like dates.

Existing tests already expect "2107-12-31 23:59:58" for a DOS row and "1969-12-31 23:59:59" for a row of seconds, so they exercise both branches of the shared text. Further checks worth pinning down are the text for 0x6DAF and 0x58B1, the month 00 of an all-zero DOS row, and the exact bytes of a record holding -1 second. A round trip through DosStampOf and SecondsOfDosStamp for an even second, away from a daylight-saving change, would cover the remaining path.

@@ -22,9 +22,35 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 2107;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// Takes the year and month as a calendar writes them; struct tm counts them from 1900 and from 0.
+struct tm CalendarFields(int year, int month, int day, int hour, int minute, int second) {
+    struct tm fields {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return fields;
+}
+
+// Splits the words as they stand, without a zone or a range check: the month 0 of an all-zero row
+// becomes tm_mon -1.
+struct tm FieldsOfDosWords(uint16_t dosTime, uint16_t dosDate) {
+    return CalendarFields((dosDate >> 9) + kFirstDosYear, (dosDate >> 5) & 0x0F, dosDate & 0x1F,
+                          dosTime >> 11, (dosTime >> 5) & 0x3F, (dosTime & 0x1F) * 2);
+}
+
+std::string FieldsText(const struct tm& fields) {
+    // Widened to 64 bits because tm_year near the top of int would overflow when 1900 is added.
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int64_t{fields.tm_year} + 1900,
+                       fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                       fields.tm_sec);
+}
+
+// Writes the low byte first, as GetLittle reads it: 0x1234 in two bytes gives 34 12.
+void PutLittle(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Reads the low byte first: 34 12 gives 0x1234. The range is not checked here, so the caller must
@@ -74,13 +100,12 @@
     for (const StampRow& row : rows) {
         body.push_back(row.executable ? sf::kFlagExecutable : 0);
         if (form == sf::kFormDosWords) {
-            PutU16(body, row.dosTime);
-            PutU16(body, row.dosDate);
+            PutLittle(body, row.dosTime, 2);
+            PutLittle(body, row.dosDate, 2);
         } else {
-            // Shifting unsigned bits keeps times before 1970 whole: -1 becomes eight FF bytes,
+            // The unsigned cast keeps times before 1970 whole: -1 becomes eight FF bytes,
             // which DecodeStamps casts back to -1.
-            const auto bits = static_cast<uint64_t>(row.seconds);
-            for (int i = 0; i < 8; ++i) body.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            PutLittle(body, static_cast<uint64_t>(row.seconds), 8);
         }
     }
     return record;
@@ -141,17 +166,9 @@
     int year = kFirstDosYear - 1;
     if (localtime_r(&clock, &local) != nullptr) year = local.tm_year + 1900;
     if (year < kFirstDosYear) {
-        local = tm{};
-        local.tm_year = kFirstDosYear - 1900;
-        local.tm_mday = 1;
+        local = CalendarFields(kFirstDosYear, 1, 1, 0, 0, 0);
     } else if (year > kLastDosYear) {
-        local = tm{};
-        local.tm_year = kLastDosYear - 1900;
-        local.tm_mon = 11;
-        local.tm_mday = 31;
-        local.tm_hour = 23;
-        local.tm_min = 59;
-        local.tm_sec = 59;
+        local = CalendarFields(kLastDosYear, 12, 31, 23, 59, 59);
     }
     // A leap second (60) is no two-second step of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -164,13 +181,7 @@
 }
 
 int64_t SecondsOfDosStamp(uint16_t dosTime, uint16_t dosDate) {
-    struct tm local {};
-    local.tm_year = (dosDate >> 9) + kFirstDosYear - 1900;
-    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = dosDate & 0x1F;
-    local.tm_hour = dosTime >> 11;
-    local.tm_min = (dosTime >> 5) & 0x3F;
-    local.tm_sec = (dosTime & 0x1F) * 2;
+    struct tm local = FieldsOfDosWords(dosTime, dosDate);
     // Lets mktime work out whether daylight saving applied on that date, which DOS words do not
     // record.
     local.tm_isdst = -1;
@@ -183,18 +194,13 @@
 
 std::string TimeText(uint8_t form, const StampRow& row) {
     if (form == sf::kFormDosWords) {
-        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
-                           (row.dosDate >> 9) + kFirstDosYear, (row.dosDate >> 5) & 0x0F,
-                           row.dosDate & 0x1F, row.dosTime >> 11, (row.dosTime >> 5) & 0x3F,
-                           (row.dosTime & 0x1F) * 2);
+        return FieldsText(FieldsOfDosWords(row.dosTime, row.dosDate));
     }
     const auto clock = static_cast<time_t>(row.seconds);
     struct tm utc {};
     // A year too large for struct tm still gets a text: the raw count after an '@'.
     if (gmtime_r(&clock, &utc) == nullptr) return fmt::format("@{}", row.seconds);
-    // Widened to 64 bits because tm_year near the top of int would overflow when 1900 is added.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int64_t{utc.tm_year} + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return FieldsText(utc);
 }
 
 }  // namespace qempack
